The split benchmark reports one split copy time, taken with the default copy method. On file systems that refuse copy_file_range, the split falls back to reads and writes through a buffer. The benchmark reports nothing about that path, and its peak memory target is judged without it. Report the fallback's time, its ratio to cp and its effect on peak memory, and include it in the memory target.

The results so far consist of one split copy median, the cp median, their ratio, the sync and list times, and then VmHWM. The split page has a public copyMethod whose default is CopyMethod::Auto, which uses copy_file_range and falls back to reads and writes where that is refused. With copy_file_range the kernel moves the data, so the process probably never holds a piece of the copy. The limit of 150 * 1024 kB on hwm is then met without the one case in which the copy needs a buffer of its own.

I run the same split five more times with CopyMethod::ReadWrite, after the existing results are printed and before hwm is read. The order matters because VmHWM is a peak that does not fall by itself: read afterwards, it covers both methods and the existing limit applies to both. I also read it just before the new runs, so that the output can say how far the buffered copy raised it. Without that difference, a missed memory target would not show which method caused it. Mixing the new runs into the earlier ones would lose this separation. An extra command line argument would leave the memory target unexercised in an ordinary run, so the measurement always happens, at the cost of five more copies of the recording.

Suppose copyMedian and cpMedian are both 1.000 s, VmHWM stands at 98304 kB, and the buffered copy takes 1.800 s and one 16 MiB buffer. Today the output gives ratio 1.00 and 96.0 MB. With the new runs it also gives a buffered ratio of 1.80 and a rise of 16.0 MB, and the final VmHWM is 112.0 MB. The targets are still met, because the time target keeps testing copyMedian alone. If VmHWM starts at 143360 kB instead, today's result is 140.0 MB and a pass. The same 16 MiB buffer brings it to 156.0 MB, and the benchmark reports missed targets.

I give the buffered time no target, since 1.5 times cp is stated for the copy as it normally runs, and cp itself may use copy_file_range. A failed buffered split prints its error number and description and ends with status 1. The total size of the track files must also equal bytes, the total from the earlier runs. WriteTrackFile promises a file of 44 bytes plus the data size with either method, so a difference means the timing describes a different amount of work. The outputs are cleared before each run, because WriteTrackFile refuses a name that already exists.

One thing to check is that SplitRecording passes copyMethod down to the track writer on every call, which it probably does, as the member exists for tests of the fallback. A trial on a file system with copy_file_range should show the extra line with a rise of about one piece at most, unless earlier work already set a higher peak, in which case the rise may be 0.0 MB. The opening comment has to describe the second measurement and say that the final VmHWM covers both copies.

@@ -7,7 +7,10 @@
 //   - `cp` of the recording into the same folder,
 //   - their ratio,
 //   - and separately the sync of the tracks and folder, and the writing of recording.xml.
-// Then the process's peak resident size (VmHWM).
+// Then the same copy through one buffer (reads and writes, as where copy_file_range is refused),
+// 5 runs again: its median, its ratio to cp (reported, without a target) and how far it raised
+// the peak resident size.
+// Last the process's peak resident size (VmHWM), which covers both ways of copying.
 //   split_bench [cache folder]
 // Targets: the copy ≤ 1.5× cp; VmHWM bounded by one piece of the copy (≤ 150 MB).
 #include "common/message_box.h"
@@ -125,7 +128,34 @@
     std::printf("60 min, %zu tracks, %.0f MB: split copy %.3f s, cp %.3f s, ratio %.2f\n", plan.size(),
                 bytes / 1e6, copyMedian, cpMedian, copyMedian / cpMedian);
     std::printf("sync of tracks and folder %.3f s, recording.xml %.3f s\n", Median(sync), Median(list));
+
+    // The same tracks through one buffer. Here the process itself holds a piece of the copy, so
+    // these runs come before the VmHWM that the target is held against.
+    const long hwmBefore = VmHwmKb();
+    split.copyMethod = tracks::CopyMethod::ReadWrite;
+    std::vector<double> buffered;
+    for (int run = 0; run < 5; ++run) {
+        clear();
+        QElapsedTimer t;
+        t.start();
+        const tracks::SplitError e = split.SplitRecording();
+        buffered.push_back(Seconds(t));
+        if (e) {
+            std::printf("buffered split failed: (%d) %s\n", e.number, qPrintable(e.description));
+            return 1;
+        }
+        int64_t written = 0;
+        for (size_t i = 0; i < plan.size(); ++i) written += QFileInfo(tracks::TrackFileName(folder, int(i + 1))).size();
+        if (written != bytes) {
+            std::printf("buffered split wrote %lld bytes, not %lld\n", (long long)written, (long long)bytes);
+            return 1;
+        }
+    }
+    clear();
     const long hwm = VmHwmKb();
+    const double bufferedMedian = Median(buffered);
+    std::printf("buffered split copy %.3f s, ratio %.2f, VmHWM raised by %.1f MB\n", bufferedMedian,
+                bufferedMedian / cpMedian, (hwm - hwmBefore) / 1024.0);
     std::printf("VmHWM: %.1f MB\n", hwm / 1024.0);
     const bool ok = plan.size() == 15 && copyMedian <= 1.5 * cpMedian && hwm > 0 && hwm <= 150 * 1024;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED (15 tracks; copy ≤ 1.5× cp; VmHWM ≤ 150 MB)");
